When one of the kind assignment tests fails, its output says too little to act on. In the loop over targets, only the check that a level exists mentions the target, as three digits run together, and a broken catalogue rule shows up as a bare false. Two designs that should match fail without showing either one, and an impossible target that yields a level does not show that level. Failures should state the target being tried in the loops, the rule messages and the designs involved, so that they can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but they throw away most of what they know when a check fails. In the loop over targets, the `ASSERT_TRUE(level)` check streams `t.k2 << t.k3 << t.k4` with no separators or labels. A target with `k2`, `k3` and `k4` all equal to 1 is reported as `111`, and the wanted start class is absent. The checks after it in the loop carry no target at all, so a wrong start class does not say which pass of the loop it came from.

The rule check is the most wasteful one. `ruleProblems` returns the messages of the catalogue's rule check, and the test reduces them to `.empty()`. If a level breaks a rule, googletest reports that the expression was false where true was expected, and the text naming the rule is lost. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same results, and on failure googletest prints the elements of the vector. That needs no formatting code of my own.

For the target I use `SCOPED_TRACE` instead of appending a message to each check. A trace is attached to any failure in its scope, including checks that somebody adds later, whereas streamed text has to be repeated every time. The first trace goes before the check on `level`. A second trace with the level itself goes after that check, because dereferencing the optional is only safe once it is known to hold a value. Both strings are built on every pass even when nothing fails, which is a negligible cost for a handful of short lines.

The text comes from two small `describe` overloads. For the target with three ones and `StartClass::one`, with clear arrows asked for, the output becomes `k2 1, k3 1, k4 1, starts one, clear arrows` instead of `111`. The start class goes through `startsName`, since googletest has no names for the values of a scoped enum and prints a number or raw bytes. The same function gives the class actually found when the start check fails. The target text leaves out `onlyStart`, so a future test that sets that field should extend it.

The level text lists points as well as lines. `sameDesign` compares both, so printing lines alone could produce two identical strings for designs that differ in a point. A line from point 0 to point 1 of kind 2 reads `0-1:2`, and a point reads `(80,640)`. The order is that of the level's own vectors, which matters because `sameDesign` is sensitive to order.

In the seed test, `ASSERT_TRUE(first && second)` does not tell which of the two runs came back empty. Two separate assertions do, and together they demand the same thing as the conjunction. Each still stops the test before an empty optional is dereferenced. When the designs differ, both are printed, one above the other, and the comparison with the result of `assignClearKinds` gets the same treatment.

The impossible targets are a slightly different case. Today the failing expression already contains the target's literal values, but the level that should not exist is discarded. Keeping the result in a variable lets the failure print it, and a loop over the two targets avoids writing that twice. The expression text then becomes just `level`, so the target has to be in the message. For the target with `k2` 6 and `k3` 4, the message starts with `k2 6, k3 4, k4 0, starts two gave` and goes on with the level. `describe(*level)` is safe there because googletest evaluates the streamed operands only when the check fails, and a failing `EXPECT_FALSE(level)` means that the optional holds a value. Both targets still draw from the same `random`, in the same order and with 50 attempts each.

No expectation is loosened and no seed or attempt count moves, so a program that passes today should still pass. I don't think the formatting helpers need tests of their own, since they only feed failure output. A simple way to check them is to change an expected value temporarily and read what the failure prints. The two standard headers for `std::string` and `std::vector` should be included directly now that the test names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tracery {
 namespace {
@@ -23,6 +25,27 @@
   return k;
 }
 
+const char* startsName(StartClass starts) {
+  static constexpr const char* names[] = {"every", "two", "one", "other"};
+  return names[static_cast<std::size_t>(starts)];
+}
+
+// A target in words, for the messages of failed checks.
+std::string describe(const KindTarget& t) {
+  return "k2 " + std::to_string(t.k2) + ", k3 " + std::to_string(t.k3) + ", k4 " + std::to_string(t.k4) + ", starts " +
+         startsName(t.starts) + (t.clearArrows ? ", clear arrows" : "");
+}
+
+// A level's points as (x,y) and lines as a-b:kind, in order: all that sameDesign compares.
+std::string describe(const DesignLevel& level) {
+  std::string text = "points";
+  for (const SketchPoint& p : level.points) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  text += "; lines";
+  for (const DesignLine& l : level.lines)
+    text += " " + std::to_string(l.a) + "-" + std::to_string(l.b) + ":" + std::to_string(l.kind);
+  return text;
+}
+
 TEST(KindAssignment, MeetsTheTargetWithReadableArrows) {
   const Figure f = envelope();
   ASSERT_EQ(figureFlaw(f), "");
@@ -35,10 +58,13 @@
   for (const KindTarget& t : targets) {
     DesignRandom random(7);
     const std::optional<DesignLevel> level = assignKinds(f, t, random, 300);
-    ASSERT_TRUE(level) << t.k2 << t.k3 << t.k4;
+    SCOPED_TRACE(describe(t));
+    ASSERT_TRUE(level) << "no level found";
+    SCOPED_TRACE(describe(*level));
     EXPECT_EQ(kinds(*level), (std::array<int, 5>{0, static_cast<int>(f.lines.size()) - t.k2 - t.k3 - t.k4, t.k2, t.k3, t.k4}));
-    EXPECT_EQ(startClassOf(*level), t.starts);
-    EXPECT_TRUE(ruleProblems(*level, 1).empty());
+    EXPECT_EQ(startClassOf(*level), t.starts) << "starts found: " << startsName(startClassOf(*level));
+    // Compared whole, so that a failure prints the rule messages.
+    EXPECT_EQ(ruleProblems(*level, 1), std::vector<std::string>{});
     // Neither diagonal carries an arrow: their midpoints are where they cross.
     EXPECT_TRUE(arrowsRead(*level));
   }
@@ -49,22 +75,29 @@
   DesignRandom a(11), b(11);
   const auto first = assignKinds(envelope(), t, a, 300);
   const auto second = assignKinds(envelope(), t, b, 300);
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(sameDesign(*first, *second));
+  ASSERT_TRUE(first) << "no level from the first run";
+  ASSERT_TRUE(second) << "no level from the second run";
+  EXPECT_TRUE(sameDesign(*first, *second)) << describe(*first) << "\nagainst\n" << describe(*second);
   // The clearing half alone gives the same design, whatever the target says of its arrows.
   KindTarget unset = t;
   unset.clearArrows = false;
   DesignRandom c(11);
   const auto clearing = assignClearKinds(envelope(), unset, c, 300);
-  ASSERT_TRUE(clearing);
-  EXPECT_TRUE(sameDesign(*first, *clearing));
+  ASSERT_TRUE(clearing) << "no level from assignClearKinds";
+  EXPECT_TRUE(sameDesign(*first, *clearing)) << describe(*first) << "\nagainst\n" << describe(*clearing);
 }
 
 TEST(KindAssignment, ImpossibleTargetsGiveNothing) {
   DesignRandom random(3);
   // A single start needs a one-way line; more kinds than lines cannot be.
-  EXPECT_FALSE(assignKinds(envelope(), {2, 0, 0, StartClass::one, -1, false}, random, 50));
-  EXPECT_FALSE(assignKinds(envelope(), {6, 4, 0, StartClass::two, -1, false}, random, 50));
+  const KindTarget targets[] = {
+      {2, 0, 0, StartClass::one, -1, false},
+      {6, 4, 0, StartClass::two, -1, false},
+  };
+  for (const KindTarget& t : targets) {
+    const auto level = assignKinds(envelope(), t, random, 50);
+    EXPECT_FALSE(level) << describe(t) << " gave " << describe(*level);
+  }
 }
 
 }  // namespace
